CreateTable spells out the text format of the restructure add list inline, between preparing a blank header and creating the files. The rules for a single entry, such as leaving a zero length empty, are tangled with the joining of entries. Separate composing the add list from creating the table, so each can be read and changed alone. The list text and the tables created must stay the same.

CreateTable currently sets up the blank header, then declares a string named add, loops over the fields to fill it, and passes it to PlanRestructure, after which it turns to the header and the memo kind. The loop body handles two matters at once. It decides whether a ";" is due, and in one long expression it formats an entry, with a conditional for the length buried in the middle. The type words that belong to the same format already live apart, in TypeNameOf, so the knowledge of the add list is split between a helper and the middle of a function whose real job is to create files.

I want the whole format next to TypeNameOf in the unnamed namespace. One function, AddEntryOf, gives the text of a single field, and a second, AddListOf, joins the entries. CreateTable then only asks for AddListOf(fields) in its call to PlanRestructure. I prefer two small functions to one because the format has two levels, items separated by commas and entries separated by semicolons, and each level then has one place. Filling a header's schema directly would avoid the text altogether, but it would also bypass the checks PlanRestructure makes on an add list, so I rule that out.

The output must be identical character for character. For the fields {"CODIGO", 2, 8, 0} and {"NOME", 4, 30, 0}, the present loop builds "CODIGO,Numeric,8,0;NOME,Char,30,0". With the new functions, AddEntryOf gives "CODIGO,Numeric,8,0" and "NOME,Char,30,0", and AddListOf puts the ";" between them, so the result is the same string. For {N, kInteger, 0, 0} both versions give "N,Integer,,0", because a length of 0 still becomes an empty item while decimals of 0 are still written as "0".

The edge cases carry over as well. An empty vector gives an empty list, which PlanRestructure receives as it does today. The separator test looks at whether the list so far is empty, and that stays safe even for a field with an empty name, since every entry contains three commas and so is never empty itself. An unknown code still yields "?" for PlanRestructure to judge. The list becomes a temporary in the call, which is fine: it lives until the call has finished, and the plan that comes back holds its own strings and vectors rather than views.

The comment with the worked example moves to the entry function, where the rule about a zero length now stands. The signature of CreateTable does not change, so the benches, tests and tools that call it need no adjustment. The new functions are local to this source file, so a test has to go through CreateTable: create a table with one field of explicit length and one kInteger field of length 0, then check the names, types and order of the fields in the header that is written.

@@ -44,6 +44,23 @@
     default: return "?";
   }
 }
+
+// One entry of the add list, "name,type,length,decimals". A length of 0 leaves its item empty:
+// {NAME, kCharacter, 30, 0} gives "NAME,Char,30,0" and {N, kInteger, 0, 0} gives "N,Integer,,0".
+std::string AddEntryOf(const NewField& f) {
+  const std::string length = f.length ? std::to_string(f.length) : "";
+  return f.name + "," + TypeNameOf(f.code) + "," + length + "," + std::to_string(f.decimals);
+}
+
+// The add list for a table's fields: their entries in the order given, joined by ";".
+std::string AddListOf(const std::vector<NewField>& fields) {
+  std::string list;
+  for (const NewField& f : fields) {
+    if (!list.empty()) list += ';';
+    list += AddEntryOf(f);
+  }
+  return list;
+}
 }  // namespace
 
 void CreateTable(std::string_view name, TableType type, const std::vector<NewField>& fields) {
@@ -58,15 +75,7 @@
   // being restructured.
   empty.version = type == TableType::kXdt ? kVersionXdt : kVersionDbase3;
   empty.reserved.assign(20, '\0');
-  std::string add;
-  // Fields {NAME, kCharacter, 30, 0} and {N, kInteger, 0, 0} give "NAME,Char,30,0;N,Integer,,0"; a
-  // length of 0 leaves its item empty.
-  for (const NewField& f : fields) {
-    if (!add.empty()) add += ';';
-    add += f.name + "," + TypeNameOf(f.code) + "," + (f.length ? std::to_string(f.length) : "") + "," +
-           std::to_string(f.decimals);
-  }
-  RestructurePlan plan = PlanRestructure(empty, type, add, "", "", names.windowsName);
+  RestructurePlan plan = PlanRestructure(empty, type, AddListOf(fields), "", "", names.windowsName);
   DbfHeader& h = plan.header;
   const MemoKind memo = h.Memo();
   if (memo != MemoKind::kNone) {
